When the game starts with a wrong data folder, standard error only says that the first screen could not be loaded, or gives the text of whichever exception came first. A failed start should also name the data folder it looked in when that folder is not there, so the path can be corrected. Exit statuses stay as they are.

A start fails in one of two ways here. If `setUp` returns false, `runWindow` prints "chitayka: the first screen could not be loaded" and returns 2. If something throws, the catch block prints the exception's text and returns 1. Neither message mentions `options.dataFolder`, although a wrong folder can probably lead to either one, depending on whether a packaged file needed by the backend or the first layout is missed first. The person at the terminal then goes looking for a broken layout when the path is what is wrong.

I could check the folder at the top of `runWindow` and return early. That would settle on one exit status for a case that probably ends in 1 or 2 today, and it would refuse starts that are now at least attempted. Instead I keep both failure paths with their messages and statuses, and have each of them call a small helper after its own message. The helper prints one extra line when the path is not a directory, and nothing otherwise, so a failure with a sound data folder, such as a missing display, reads exactly as before.

A relative path is the confusing case, because it depends on the working directory. The helper therefore prints the absolute path. With `dataFolder` set to "data" and the game started from /home, a failed `setUp` now gives only the first-screen message. With the change, that message is followed by `chitayka: no usable data folder at "/home/data"`, and the status is still 2. If the path cannot be made absolute, as can happen with an empty string, the helper prints it as given.

The helper also runs inside the catch block, so I use the `std::error_code` overloads of `is_directory` and `absolute`, which report file system errors without throwing. The wording is "no usable data folder" because `is_directory` is also false for a regular file or a path that cannot be examined. A test should pin down the extra line and the unchanged status for a missing folder, and the absence of that line when the folder exists but the first screen fails to load.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/desktop/compose_cache.hpp"
 #include "platform/desktop/data_folder.hpp"
@@ -21,6 +22,18 @@
 namespace chitayka {
 
 namespace {
+
+// After a failed start: names the data folder when it is not there. The failure itself tells
+// only of the first file that was missed. The path is told in full, since a relative one
+// depends on where the game was started.
+void tellOfMissingDataFolder(const std::string& dataFolder)
+{
+    std::error_code problem;
+    if (std::filesystem::is_directory(dataFolder, problem)) return;
+    const std::filesystem::path fullPath = std::filesystem::absolute(dataFolder, problem);
+    const std::string shown = problem ? dataFolder : fullPath.string();
+    std::fprintf(stderr, "chitayka: no usable data folder at \"%s\"\n", shown.c_str());
+}
 
 std::uint64_t seedFromClock()
 {
@@ -61,6 +74,7 @@
         engine.useVoiceStore(voice);
         if (!setUp(engine, firstLayout)) {
             std::fprintf(stderr, "chitayka: the first screen could not be loaded\n");
+            tellOfMissingDataFolder(options.dataFolder);
             return 2;
         }
         firstLayout.join();
@@ -68,6 +82,7 @@
         return backend.run(engine);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "chitayka: %s\n", error.what());
+        tellOfMissingDataFolder(options.dataFolder);
         return 1;
     }
 }
